A player editing a course on the map window cannot read it. The pins look alike, so their order does not show, and nothing marks the pin being held. A pin near the edge, or dragged off the map, is also painted outside the window. Number the pins in course order, make the held pin stand out, and keep the course inside the map. If the server inserts or removes pins during a drag, the player must keep holding the same pin. If the held pin itself is removed or the course cleared, releasing the button must do nothing.

The course drawing in CCourseGump::Draw has two parts: dots in kCourseColour between consecutive pins, then one square in kPinColour per pin. The squares are identical, so a player who looks at a crossing or closed route cannot tell where it starts or which way it runs. The order matters, because a pin's position in pins is its identity in ServerPin and in the MapPinEdit messages for a move or a delete.

The second gap is feedback. OnLButtonDown stores the result of PinAt in dragged_, but Draw never reads dragged_. When two pins lie close together, the player learns which one was grabbed only after moving it.

The third gap is where the drawing may land. Draw passes its clip argument straight to FillScreen, and nothing restricts the squares and dots to the window. MarkForRedraw marks only the gump's own screen rectangle, so pixels painted beyond it are not covered by the window's own redraw requests. Take a map 400 pixels wide with a pin dragged to x = 410. The present code asks for a square covering columns 408 to 412, all of them outside the map, and whatever part the clip admits is painted over the neighbouring screen.

I will solve the last point by intersecting ScreenRect() with clip and using the result for everything that belongs to the course. In the same example the square then has no column inside the permitted rectangle, so nothing is painted. This also suits the meaning of the gesture, because a pin released out there is deleted. A pin close to the border is cut at the border instead of spilling over it. The children keep the full clip, since they are not part of the course.

For the numbers I considered CLabelGump children, which GumpWidgets offers. They would have to be created, moved and deleted along with every change to pins, and they would take part in the window's child list, where the edit button lives. Painting the numbers from the pins vector on each Draw needs no bookkeeping at all. A small table of digits, three pixels wide and five high, is enough, and FillScreen is already the way this window paints its marks. The painting also allocates nothing, which is the rule the controls in GumpWidgets follow.

The number shown is the index plus one, because players count from one. It normally stands above and to the right of the pin, with one free row and column between them. For a pin at (100, 80), whose square covers 98 to 102 across, the number 12 is seven pixels wide and starts at (104, 72). If the window were only 108 pixels wide, those digits would end past the border, so the number moves to the left side and starts at x = 90. A pin too near the top gets its number below. A pin whose point is outside the map gets no number, otherwise a flipped label could appear at the edge with no pin beside it.

The order of painting needs a decision as well. I paint the numbers first, then the dots, then the pins, so no number ever hides a part of the course. On a crowded map a dot may cross a digit, which I accept, because the pins are what the player has to hit. The dots and ordinary squares keep their positions and colours inside the window. The held pin is painted once more at the end in its own colour, so it also stays on top where squares overlap.

Once dragged_ controls something visible, it has to be right at all times, and today it is not. ServerPin inserts and erases entries without touching dragged_. Suppose the pins are A, B, C and D and the player holds C, so dragged_ is 2. If the server removes pin 0, the list becomes B, C, D and index 2 now names D. The highlight would jump to D, and a release inside the map after a movement would send a move for index 2, which is the wrong pin.

The remedy belongs in ServerPin, next to the changes to the vector. An erase before the held pin lowers dragged_ by one, so in the example it becomes 1 and still names C. An insertion after pin n raises dragged_ when it is greater than n. If the held pin is n itself, the new pin goes in behind it and the index stays. The negative values of dragged_ are unaffected by both comparisons, because the server's index has already been checked to be at least zero.

Removal of the held pin itself needs more care. Setting dragged_ to -1 looks natural, but -1 means that the press hit no pin, and OnLButtonUp answers that with a new pin. The player would then add a pin merely by letting go of one that the server has just deleted. I therefore use a second negative value, kLostPin, for a press whose pin is gone. A clear during a drag sets the same value, and OnLButtonUp returns without sending anything when it finds it.

OnLButtonUp has a related flaw. It returns early when editing is off or object is null, and that happens before dragged_ is reset. If the server switches editing off while the button is down, the release leaves dragged_ pointing at a pin. That was invisible before, but with a highlight the pin would stay marked after the button is up. I will take the value into a local variable and reset the member before any return, and I will request a redraw whenever something had been held.

That redraw at the top makes the later call in the grabbed branch unnecessary. MarkForRedraw only marks a rectangle, so it does not matter that the pin is erased after the call. On the press side, OnLButtonDown must also request a redraw when it grabs a pin. BringToFront probably does so only when the z-order changes, and I do not want the highlight to depend on that.

The messages sent for ordinary edits stay as they are: action 4 for a pin released outside, action 3 for a moved pin, and action 1 for a new one, with the same coordinates. No header has to change, because the digit table and the painting functions can live in the file's unnamed namespace. The existing int member holds the additional state without a new field.

Tests should check the pixels and the indices separately. For the drawing, they can place a pin near the right and top borders, confirm that the number is flipped, and confirm that no pixel outside ScreenRect() changes. For the drag, they can press on the third of four pins, call ServerPin with action 4 and index 0, then move and release, and expect a move for index 1. Another case should remove the held pin, or clear the course, and expect that the release neither adds a pin nor sends a message.

@@ -26,11 +26,83 @@
 constexpr int kPinSize = 5;
 constexpr uint16_t kPinColour = Pix::Make(26, 4, 4);
 constexpr uint16_t kCourseColour = Pix::Make(16, 2, 2);
+// The pin held by the mouse, and the numbers beside the pins.
+constexpr uint16_t kGrabbedColour = Pix::Make(31, 24, 4);
+constexpr uint16_t kNumberColour = Pix::Make(3, 3, 10);
+// The value of dragged_ while the button is still down but the server has removed the held pin;
+// -1 means that the press hit no pin.
+constexpr int kLostPin = -2;
+// The digits of the pin numbers: one value per row, the highest of its three bits on the left.
+constexpr int kDigitWidth = 3, kDigitHeight = 5;
+constexpr uint8_t kDigitRows[10][kDigitHeight] = {
+    {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7},
+};
 // The system text hue of the client's own messages.
 constexpr uint16_t kSystemHue = 0x3B2;
 
 // Span writer for DrawGumpRecord: copies count 16-bit pixels.
 void StoreSpan(uint16_t* dst, const uint16_t* src, int count) { std::memcpy(dst, src, size_t(count) * 2); }
+
+using Pins = std::vector<CCourseGump::Pin>;
+
+// The width of a number in pixels, with one free column between its digits.
+int NumberWidth(int number) {
+    int w = kDigitWidth;
+    for (; number >= 10; number /= 10) w += kDigitWidth + 1;
+    return w;
+}
+
+// Draws a number with its top-left corner at a screen point.
+void DrawNumber(int number, int x, int y, const Rect& clip) {
+    int unit = 1;
+    while (number / unit >= 10) unit *= 10;
+    for (; unit > 0; unit /= 10, x += kDigitWidth + 1) {
+        const uint8_t* rows = kDigitRows[number / unit % 10];
+        for (int row = 0; row < kDigitHeight; ++row)
+            for (int col = 0; col < kDigitWidth; ++col)
+                if ((rows[row] >> (kDigitWidth - 1 - col)) & 1)
+                    GumpWidgets::FillScreen(Rect{x + col, y + row, x + col + 1, y + row + 1}, clip, kNumberColour);
+    }
+}
+
+// The pins' places in the course, counted from 1. A number stands above and to the right of its
+// pin, one pixel clear of it, and changes sides where it would leave the w x h window. A pin
+// outside the window has none.
+void DrawPinNumbers(const Pins& pins, int sx, int sy, int w, int h, const Rect& clip) {
+    const Rect window{0, 0, w, h};
+    for (size_t i = 0; i < pins.size(); ++i) {
+        const CCourseGump::Pin& p = pins[i];
+        if (!window.Contains(p.x, p.y)) continue;
+        const int number = int(i) + 1;
+        const int numberWidth = NumberWidth(number);
+        int left = p.x + kPinSize / 2 + 2;
+        int top = p.y - kPinSize / 2 - 1 - kDigitHeight;
+        if (left + numberWidth > w) left = p.x - kPinSize / 2 - 1 - numberWidth;
+        if (top < 0) top = p.y + kPinSize / 2 + 2;
+        DrawNumber(number, sx + left, sy + top, clip);
+    }
+}
+
+// The dots between consecutive pins.
+void DrawCourse(const Pins& pins, int sx, int sy, const Rect& clip) {
+    for (size_t i = 1; i < pins.size(); ++i) {
+        const CCourseGump::Pin& a = pins[i - 1];
+        const CCourseGump::Pin& b = pins[i];
+        // One dot every 3 pixels along the longer axis. Pins 30 pixels apart give steps 10 and
+        // dots at s = 1 to 9, leaving the ends to the pins; pins under 6 pixels apart get no dots.
+        const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 3;
+        for (int s = 1; s < steps; ++s) {
+            const int px = sx + a.x + (b.x - a.x) * s / steps, py = sy + a.y + (b.y - a.y) * s / steps;
+            GumpWidgets::FillScreen(Rect{px, py, px + 1, py + 1}, clip, kCourseColour);
+        }
+    }
+}
+
+void DrawPin(const CCourseGump::Pin& p, int sx, int sy, const Rect& clip, uint16_t colour) {
+    const int left = sx + p.x - kPinSize / 2, top = sy + p.y - kPinSize / 2;
+    GumpWidgets::FillScreen(Rect{left, top, left + kPinSize, top + kPinSize}, clip, colour);
+}
 
 }  // namespace
 
@@ -94,22 +166,16 @@
     DrawFrameImage(clip);
     int sx = 0, sy = 0;
     GumpToScreenCoords(&sx, &sy);
-    // The course: dots between consecutive pins, then the pins over them.
-    for (size_t i = 1; i < pins.size(); ++i) {
-        const Pin& a = pins[i - 1];
-        const Pin& b = pins[i];
-        // One dot every 3 pixels along the longer axis. Pins 30 pixels apart give steps 10 and
-        // dots at s = 1 to 9, leaving the ends to the pins; pins under 6 pixels apart get no dots.
-        const int steps = std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)) / 3;
-        for (int s = 1; s < steps; ++s) {
-            const int px = a.x + (b.x - a.x) * s / steps, py = a.y + (b.y - a.y) * s / steps;
-            GumpWidgets::FillScreen(Rect{sx + px, sy + py, sx + px + 1, sy + py + 1}, clip, kCourseColour);
-        }
-    }
-    for (const Pin& p : pins)
-        GumpWidgets::FillScreen(Rect{sx + p.x - kPinSize / 2, sy + p.y - kPinSize / 2, sx + p.x + kPinSize / 2 + 1,
-                                     sy + p.y + kPinSize / 2 + 1},
-                                clip, kPinColour);
+    // The course stays inside the window, the only part of the screen that MarkForRedraw marks.
+    const Rect map = ScreenRect().Intersect(clip);
+    if (!map.Empty()) {
+        // The numbers lie lowest, so they hide neither dots nor pins; the held pin lies on top.
+        DrawPinNumbers(pins, sx, sy, width, height, map);
+        DrawCourse(pins, sx, sy, map);
+        for (const Pin& p : pins) DrawPin(p, sx, sy, map, kPinColour);
+        if (dragged_ >= 0 && size_t(dragged_) < pins.size())
+            DrawPin(pins[size_t(dragged_)], sx, sy, map, kGrabbedColour);
+    }
     // Children are drawn last, from lastChild backwards, so they appear over the pins.
     for (CGump* c = lastChild; c; c = c->previous) c->Draw(clip);
 }
@@ -128,6 +194,8 @@
     // Outside editing no pin can be grabbed, so a release can only add a pin.
     dragged_ = editing ? PinAt(px, py) : -1;
     moved_ = false;
+    // The held pin is shown in its own colour.
+    if (dragged_ >= 0) MarkForRedraw();
 }
 
 void CCourseGump::HandleCapturedMouseMove(int px, int py) {
@@ -141,12 +209,15 @@
 }
 
 void CCourseGump::OnLButtonUp(int px, int py) {
-    if (!editing || !object) return;
+    // The release ends the grab even when editing was switched off meanwhile.
+    const int pin = dragged_;
+    dragged_ = -1;
+    if (pin != -1) MarkForRedraw();
+    // A pin the server removed while it was held leaves nothing to do.
+    if (!editing || !object || pin == kLostPin) return;
     const uint32_t serial = object->serial;
     const bool inside = px >= 0 && py >= 0 && px < width && py < height;
-    if (dragged_ >= 0 && size_t(dragged_) < pins.size()) {
-        const int pin = dragged_;
-        dragged_ = -1;
+    if (pin >= 0 && size_t(pin) < pins.size()) {
         // A pin released outside the window is removed locally and a delete (action 4) is sent;
         // released inside after moving, a move (action 3) is sent.
         if (!inside) {
@@ -157,7 +228,6 @@
             // back.
             ClientRequests::MapPinEdit(serial, 3, uint8_t(pin), uint16_t(px - kPinDX), uint16_t(py - kPinDY));
         }
-        MarkForRedraw();
         return;
     }
     // With no pin grabbed, a release inside the window adds a pin (action 1), up to kMaxPins.
@@ -180,16 +250,28 @@
             if (pins.size() < kMaxPins) pins.push_back({px, py});
             break;
         case 2:
-            if (pins.size() < kMaxPins && pin >= 0 && size_t(pin) < pins.size())
+            if (pins.size() < kMaxPins && pin >= 0 && size_t(pin) < pins.size()) {
                 pins.insert(pins.begin() + pin + 1, Pin{px, py});
+                // dragged_ keeps naming the held pin when the list shifts under it.
+                if (dragged_ > pin) ++dragged_;
+            }
             break;
         case 3:
             if (pin >= 0 && size_t(pin) < pins.size()) pins[size_t(pin)] = {px, py};
             break;
         case 4:
-            if (pin >= 0 && size_t(pin) < pins.size()) pins.erase(pins.begin() + pin);
-            break;
-        case 5: pins.clear(); break;
+            if (pin >= 0 && size_t(pin) < pins.size()) {
+                pins.erase(pins.begin() + pin);
+                if (dragged_ == pin)
+                    dragged_ = kLostPin;
+                else if (dragged_ > pin)
+                    --dragged_;
+            }
+            break;
+        case 5:
+            pins.clear();
+            if (dragged_ >= 0) dragged_ = kLostPin;
+            break;
         default: return;
     }
     MarkForRedraw();
